The paint tool's code repeats itself. The test for whether an index picks a catalogue entry is written once where a copy is placed and again, in a different form, in the button's action. The "Paint: off" caption is spelled out twice, and the doubled area size is computed twice in a row. Building the catalogue and stepping the button are also buried inside the tool's setup. State each of these once and leave the setup short enough to read at a glance, so a later change to the cycle or the captions has one home. Painting, names, sizes and captions must stay as they are.

The tool keeps its catalogue in mangOb and the chosen index in id, which is a signed int. Every use of that index therefore needs a range test and a cast to size_t. Today ve does the test at its top, with an explicit check for a negative id, and then casts again further down to fetch the entry. The button's action tests next against mangOb.size() by the cast alone, and casts once more to read the name for the caption.

Those two tests agree, but only after some thought. In the button's action a negative next becomes a huge size_t and so fails the comparison, while ve rejects it openly. A reader has to work out that both mean the same thing, and anyone who changes one has to remember the other. The real question in both places is "which entry does this index pick, if any", so I want one function that answers it with a pointer, null meaning none.

With entryAt in place, ve asks for the entry first and returns null when there is none, just as it does now. The later spawn uses that pointer for make and name, so the second cast goes away. I leave the rest of ve as it stands, including the distance test against 1e-10f. Turning that test into an early return would look tidier, but it would invert the comparison, and the nested form gives me no trouble worth that risk.

The button's action has a related problem. It has two branches, and each calls setPainting and setText with its own arguments. The text "Paint: off" appears in the first branch and also just above, where the button gets its first caption. If I base everything on the entry pointer, the branches collapse: painting is on exactly when there is an entry, and the caption is the entry's name or "off". Only id and target still depend on there being an entry, so they stay under a condition.

Take a catalogue of three entries, tt0, tt1 and tt2. Today the first press finds painting off, so next is 0, which is less than 3; id becomes 0 and the caption reads "Paint: tt0". After two more presses id is 2. The fourth press gives next as 3, the comparison 3 >= 3 holds, painting stops and the caption reads "Paint: off". In the new form the fourth press asks entryAt for index 3, gets null, calls setPainting(false) and writes the same caption. The id stays at 2 in both forms, and the press after that starts again from 0 because painting is off.

An empty catalogue is the other case to check. Now next is 0 and 0 >= 0 holds, so the tool stays off. In the new form entryAt returns null for index 0 with an empty vector, which leads to the same calls. The existing comment explains this through the comparison of 0 with 0, which no longer stands in that place, so I reword it to say that there is no entry 0.

The far-off target must be kept, because it makes the first press after a change of entry draw even on the cell painted last. I keep it inside the condition, since today it is set only when an entry is chosen. The order also stays: target is written before setPainting, and the caption comes last. The entry pointer remains valid throughout, because nothing in the step changes mangOb.

The setup function also fills the catalogue with a loop that has nothing to do with the node or the button. I move that loop into decorationsOf, which takes the content and the cell size and returns the entries. The names remain "tt" plus the index, a decoration without pictures still falls back to "shape:crate", and the size is still the cell size times 0.018f. With a cellSize of 50 that makes each copy about 0.9 units square, as it is now. Assigning the returned vector instead of pushing into mangOb makes no difference, because the tool has just been created and its catalogue is empty.

In setPainting the vector {w * 2, far.y * 2} is written for n.size and then again as the area's size on the next line. I pass n.size to the Area instead. If w is 5 and far.y is 4, both are {10, 8} before and after, and the offset is still {0, 2}. The value is copied into the Area, so a later change to n.size would not reach it, which also matches today.

I considered making these helpers members of Objects. That would mean declaring them in the class, and nothing outside this code needs them. The members they touch, such as mangOb, id, target, painting and setPainting, are public, so free functions in the unnamed namespace beside shortest are enough. I leave the four grid assignments in the setup alone, since they are already plain and stated once.

I also thought about going further and giving the button a general cycling helper. There is only one button of this kind here, so a general helper would add parameters with no second user. A function that takes the tool and its caption label says what happens on a press, and the lambda given to setAction shrinks to one call.

No observable behaviour is meant to change, so the existing tests should pass untouched. If I were to pin something down, it would be the button's walk: off, each decoration in turn, then off again, with the caption, painting() and id checked at every step. Two further checks are worthwhile: ve returns null and places nothing when id is -1 or equal to the catalogue's size, and a press on the cell last painted still draws after the button has moved on.

@@ -25,10 +25,51 @@
   return ec == std::errc() ? std::string(buf, p) : std::to_string(v);
 }
 
+// The catalogue entry an index picks, or null when the index lies outside the catalogue.
+const Objects::Entry* entryAt(const std::vector<Objects::Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// One entry for each decoration of the content, named "tt" and its index.
+std::vector<Objects::Entry> decorationsOf(const Content& c, int cellSize) {
+  std::vector<Objects::Entry> entries;
+  // 1.8 cell units, just under the 2-unit width of a cell's diamond.
+  const float size = static_cast<float>(cellSize) * 0.018f;
+  for (size_t i = 0; i < c.tt.data.size(); ++i) {
+    const auto& l = c.tt.data[i].vattrangtri;
+    std::string pic = l.pictures.empty() ? "shape:crate" : l.pictures.front();
+    entries.push_back({"tt" + std::to_string(i), [pic, size](Node& d) {
+                         d.size = {size, size};
+                         d.spriteRef().picture = pic;
+                       }});
+  }
+  return entries;
+}
+
+// The button's caption while it paints an entry; null means painting is off.
+std::string paintCaption(const Objects::Entry* e) { return "Paint: " + (e ? e->name : "off"); }
+
+// One press of the button: on to the next entry, or off after the last.
+void paintNext(Objects& tool, Node& caption) {
+  // With three entries the button goes off, 0, 1, 2, off; an empty list stays off because it
+  // has no entry 0.
+  const int next = tool.painting() ? tool.id + 1 : 0;
+  const Objects::Entry* e = entryAt(tool.mangOb, next);
+  if (e) {
+    tool.id = next;
+    // A far-off target makes the first press draw even on the cell last painted.
+    tool.target = {1e9f, 1e9f};
+  }
+  tool.setPainting(e != nullptr);
+  ui::setText(caption, paintCaption(e));
+}
+
 }  // namespace
 
 Node* Objects::ve(Vec2 mousepos) {
-  if (id < 0 || static_cast<size_t>(id) >= mangOb.size()) return nullptr;
+  const Entry* e = entryAt(mangOb, id);
+  if (!e) return nullptr;
   Node& self = node();
   Vec2 o = self.worldPosition(), s = self.worldScale();
   Vec2 local{s.x != 0 ? (mousepos.x - o.x) / s.x : 0, s.y != 0 ? (mousepos.y - o.y) / s.y : 0};
@@ -40,8 +81,7 @@
   // Drag events within one cell give the same centre, so only a move of at least 0.00001 units
   // spawns another copy.
   if (d.x * d.x + d.y * d.y >= 1e-10f) {
-    const Entry& e = mangOb[static_cast<size_t>(id)];
-    copy = game().scene().spawn(e.make, self, e.name + shortest(cell.x) + shortest(cell.y));
+    copy = game().scene().spawn(e->make, self, e->name + shortest(cell.x) + shortest(cell.y));
     copy->localPosition = centre;
     SetOderTTMap::order(*copy);
   }
@@ -62,7 +102,7 @@
   // doubles that width.
   float w = static_cast<float>(grid.sizeX + grid.sizeZ) * static_cast<float>(grid.cellSize) * 0.01f;
   n.size = {w * 2, far.y * 2};
-  n.area = Area{false, 0, {w * 2, far.y * 2}, {0, far.y / 2}};
+  n.area = Area{false, 0, n.size, {0, far.y / 2}};
   n.spriteRef().order = -1000000;
 }
 
@@ -83,39 +123,15 @@
   tool->grid.sizeZ = m.sizeZ;
   tool->grid.cellSize = m.cellSize;
   tool->grid.W_H_RATE = m.W_H_RATE;
-  const Content& c = m.content();
-  // 1.8 cell units, just under the 2-unit width of a cell's diamond.
-  const float size = static_cast<float>(m.cellSize) * 0.018f;
-  for (size_t i = 0; i < c.tt.data.size(); ++i) {
-    const auto& l = c.tt.data[i].vattrangtri;
-    std::string pic = l.pictures.empty() ? "shape:crate" : l.pictures.front();
-    tool->mangOb.push_back({"tt" + std::to_string(i), [pic, size](Node& d) {
-                              d.size = {size, size};
-                              d.spriteRef().picture = pic;
-                            }});
-  }
+  tool->mangOb = decorationsOf(m.content(), m.cellSize);
 
   // Off, then each decoration in turn.
   Node* gui = game.scene().find("GUI");
   Node& hud = gui ? *gui : game.scene().overlay();
   Node* btn = ui::button(hud, "btnVe", {640, 680}, {200, 52}, "", nullptr, ui::ButtonStyle::Info);
   Node* caption = ui::captionOf(*btn);
-  ui::setText(*caption, "Paint: off");
-  ui::setAction(*btn, [tool, caption] {
-    // With three entries the button goes off, 0, 1, 2, off; an empty list stays off because 0 >=
-    // 0.
-    int next = tool->painting() ? tool->id + 1 : 0;
-    if (static_cast<size_t>(next) >= tool->mangOb.size()) {
-      tool->setPainting(false);
-      ui::setText(*caption, "Paint: off");
-      return;
-    }
-    tool->id = next;
-    // A far-off target makes the first press draw even on the cell last painted.
-    tool->target = {1e9f, 1e9f};
-    tool->setPainting(true);
-    ui::setText(*caption, "Paint: " + tool->mangOb[static_cast<size_t>(next)].name);
-  });
+  ui::setText(*caption, paintCaption(nullptr));
+  ui::setAction(*btn, [tool, caption] { paintNext(*tool, *caption); });
   return tool;
 }
 
